In time zones where the clocks go forward at midnight, one day a year starts at 01:00, and the agenda carries that hour over to other days. When the window is opened, extended or moved, its edges can land an hour off the start of a day, so an empty first day can drop out of the list. An event row on the 01:00 day can also show a plain time range although the event runs past midnight. Window edges stepped from the start of a day should be day starts, and row texts should respect the day's real bounds. Results for other days stay the same.

The agenda treats a day as its local start, and `startOfDay()` gets this right: it takes the local date and asks `QDate` for its first moment. When midnight does not exist because the clocks go forward at that point, that first moment is 01:00. The trouble begins afterwards, when the code moves from one day to another with `QDateTime::addDays()`, which keeps the time of day and knows nothing about day starts.

This can go wrong in two ways. If the step begins on a day that starts at 01:00, the 01:00 is carried to the target day, whose real start is 00:00. If the step aims at a midnight that does not exist, Qt documents that the result moves past the gap in the direction of travel. A forward step therefore lands on 01:00, which happens to be right, but a backward step lands before midnight, on the previous date.

America/Santiago gives concrete values, because its clocks go from 00:00 to 01:00 on 6 September 2026. `Window::around()` for an anchor on that day computes a start of 6 September 01:00, which is correct. It then adds `kInitialDays`, which is 120, and gets 4 January 2027 at 01:00. The end is exclusive, so the window takes in the first hour of a day that it should not touch. Stepping the date instead gives 4 January 2027 at 00:00.

The backward direction is worse. A window that starts on 5 November 2026 at 00:00 and is extended back by `kBackDays`, which is 60, aims at 6 September 00:00. That midnight is missing, so the present step ends at 23:00 on 5 September. Stepping the date gives 6 September 01:00, exactly what `startOfDay()` gives for that day. In the other case, a window starting on 6 September 01:00 currently goes back to 8 July 01:00, and it should go back to 8 July 00:00.

The start matters beyond the one hour. The comment at the top of the code says that days are matched by comparing `QDateTime` values, so day arguments must equal what `startOfDay()` gives. `listedDays()` keeps an empty first day only when it equals the window's start or today. A start of 8 July 01:00 equals no day start, so that first day vanishes from the list when it has no events and is not today. The model breaks its own precondition here, so the repair belongs where the window is built.

I consider loosening the comparison instead, so that days would match by calendar date. That would bring the empty first day back, but the window would still begin at 23:00 or 01:00. The window's end also serves as a bound for filling the list, so wrong instants would remain in use. Once the edges are true day starts, comparing instants is correct again and the filters need no change.

The window's end needs more care than its start. The start is always a day, so `extendedBack()` can simply step the date. The end may carry a time of day, because `movedTo()` deliberately gives it the anchor's time plus `kForwardDays`. If I cut every end to a day start, an anchor at 15:30 would produce a different window from today's. That would be an unrequested change, and it would contradict the comment beside that line.

So I distinguish two kinds of end. An end that is itself the start of its day moves to the start of the target day, and any other end keeps using `addDays()`. `extendedForward()` and `movedTo()` share this rule through one small helper, `shiftedEnd()`. For an anchor at 6 September 01:00 that lies past the window's end but near enough to stretch it, the end becomes 5 December 00:00 instead of 5 December 01:00. An anchor at 15:30 still gives 15:30 ninety days later.

`timeText()` has the same flaw in a smaller form, since it takes `day.addDays(1)` as the start of the next day. On 6 September in Santiago that is 7 September 01:00 rather than 00:00. Take an event from 22:00 on 6 September to 00:30 on 7 September. One second before its end is 00:29:59, which lies before the wrong bound, so the row for the 6th reads "10:00 PM – 12:30 AM" in an English locale. With the right bound it reads "10:00 PM →", which agrees with the "→ 12:30 AM" on the row for the 7th.

I also want to separate the two jobs that `timeText()` does. One decides which part of the event a day holds, and the other words the result. The first is where the day bounds matter, so it becomes a function of its own, `partOn()`, which returns one of four named parts. The wording then becomes a switch over them. The existing rules move across unchanged: the end is exclusive by one second, an event without length keeps its start, and a day that the event neither begins nor ends on still reads "All day".

The split also helps with cost. The present comment explains that instants are compared because that is cheaper than using local dates while a list is painted. The new bound does need one local date per call, so that comment has to say so. In return, each branch formats only the times it shows, whereas today both `from` and `to` are formatted before the code checks whether either is needed. Days in the middle of a long event then need no time formatting at all.

In most zones midnight always exists, and there the new step and the old one give the same instant for any day start. Windows compare as instants, so equality checks on windows built in such zones hold as before. The clock change at 02:00 or 03:00 that many zones use is unaffected too, because the start of that day is still 00:00. Only the day whose midnight is missing, and steps from it or backward to it, give new results.

One neighbouring piece deserves a look but lies outside this work. The agenda view fills its list in chunks and computes a chunk's end with its own `addDays()` on a day start, limited by the window's end. That probably shows the same one-hour drift at chunk borders in these zones, and whether it has any effect still has to be checked there.

Tests should run with the process zone set to one whose clocks change at midnight, such as America/Santiago. They should pin the end of a window opened on 6 September 2026, the start after extending back both from that day and onto it, and the end after moving to an anchor at that day's start. A further case should move to an anchor at 15:30 and expect 15:30 to survive. For the row text, the event from 22:00 to 00:30 should read as an arrow on both days, and an event from 22:00 to midnight on 6 September should still read as a range.

@@ -3,7 +3,8 @@
  * the span of days; listedDays() and targetDays() then filter the days read for it, and target()
  * picks a landing day from such a filtered list. timeText(), opacity(), tint() and
  * tentativeBorder() each answer for a single event. Days are matched by comparing QDateTime
- * values, so day arguments must equal what startOfDay() gives.
+ * values, so day arguments must equal what startOfDay() gives. For the same reason the code steps
+ * from day to day by date: a day does not start at 00:00 where clocks go forward at midnight.
  */
 #include "AgendaModel.h"
 
@@ -13,6 +14,28 @@
 
 namespace Agenda {
 
+namespace {
+
+// The local start of the day that lies `days` calendar days after the day holding `instant`, or
+// before it when `days` is negative. Where clocks go forward at midnight a day starts at 01:00;
+// QDateTime::addDays() would carry that 01:00 to other days, and a step back that aims at the
+// missing midnight would end on the day before.
+QDateTime shiftedDay(const QDateTime &instant, qint64 days)
+{
+    return instant.toLocalTime().date().addDays(days).startOfDay();
+}
+
+// The end of a window moved on by `days` days. An end at the start of a day gives the start of a
+// day; any other end keeps its time of day.
+QDateTime shiftedEnd(const QDateTime &end, qint64 days)
+{
+    if (end == startOfDay(end))
+        return shiftedDay(end, days);
+    return end.addDays(days);
+}
+
+} // namespace
+
 QDateTime startOfDay(const QDateTime &instant)
 {
     return instant.toLocalTime().date().startOfDay();
@@ -21,17 +44,17 @@
 Window Window::around(const QDateTime &anchor)
 {
     const QDateTime start = startOfDay(anchor);
-    return {start, start.addDays(kInitialDays)};
+    return {start, shiftedDay(start, kInitialDays)};
 }
 
 Window Window::extendedBack() const
 {
-    return {start.addDays(-kBackDays), end};
+    return {shiftedDay(start, -kBackDays), end};
 }
 
 Window Window::extendedForward() const
 {
-    return {start, end.addDays(kForwardDays)};
+    return {start, shiftedEnd(end, kForwardDays)};
 }
 
 // What counts as far away is judged by the window's own length. From 1 January to 1 May of a
@@ -50,9 +73,9 @@
     if (anchor < start)
         moved.start = startOfDay(anchor);
     // The end takes over the anchor's time of day, unlike the start, which is cut to the start of
-    // its day.
+    // its day. An anchor at the start of its day gives an end at the start of a day.
     if (anchor >= end)
-        moved.end = anchor.addDays(kForwardDays);
+        moved.end = shiftedEnd(anchor, kForwardDays);
     return moved;
 }
 
@@ -96,27 +119,51 @@
     return days.last();
 }
 
-QString timeText(const CalEvent &event, const QDateTime &day)
-{
-    const QString allDay = QCoreApplication::translate("Agenda", "All day");
-    if (event.isAllDay)
-        return allDay;
-    // Compared as instants against the day's bounds: cheaper than local dates while a list
-    // is painted.
-    const QDateTime next = day.addDays(1);
+namespace {
+
+// Which part of a timed event a day holds.
+enum class DayPart {
+    Whole,  // the event begins and ends on the day
+    First,  // it begins on the day and runs on
+    Last,   // it began earlier and ends on the day
+    Middle, // it neither begins nor ends on the day
+};
+
+// The part of `event` that `day` (a day's start) holds.
+DayPart partOn(const CalEvent &event, const QDateTime &day)
+{
+    // Compared as instants against the day's bounds: only the next day's start takes a local
+    // date, which keeps this cheap while a list is painted.
+    const QDateTime next = shiftedDay(day, 1);
     // The end is exclusive: one second back, an event from 10:00 PM to midnight still ends on the
     // day it began and reads as a range, not an arrow. An event without length keeps its start.
     const QDateTime last = event.end > event.start ? event.end.addSecs(-1) : event.start;
     const bool startsHere = event.start >= day && event.start < next;
     const bool endsHere = last >= day && last < next;
-    const QString from = DateTexts::shortTime(event.start);
-    const QString to = DateTexts::shortTime(event.end);
-    if (startsHere && endsHere)
-        return from + QStringLiteral(" \u2013 ") + to;
     if (startsHere)
-        return from + QStringLiteral(" \u2192");
-    if (endsHere)
-        return QStringLiteral("\u2192 ") + to;
+        return endsHere ? DayPart::Whole : DayPart::First;
+    return endsHere ? DayPart::Last : DayPart::Middle;
+}
+
+} // namespace
+
+QString timeText(const CalEvent &event, const QDateTime &day)
+{
+    const QString allDay = QCoreApplication::translate("Agenda", "All day");
+    if (event.isAllDay)
+        return allDay;
+    // Each part formats only the times it shows.
+    switch (partOn(event, day)) {
+    case DayPart::Whole:
+        return DateTexts::shortTime(event.start) + QStringLiteral(" \u2013 ")
+               + DateTexts::shortTime(event.end);
+    case DayPart::First:
+        return DateTexts::shortTime(event.start) + QStringLiteral(" \u2192");
+    case DayPart::Last:
+        return QStringLiteral("\u2192 ") + DateTexts::shortTime(event.end);
+    case DayPart::Middle:
+        break;
+    }
     return allDay;
 }
 
